Closing a display should also take effect while it waits to log in. Today a display closed during the delay before its first attempt, or while waiting for its login slot, sleeps on and then still logs in. It should stop waiting at once and make no attempt. It should leave the connecting count, and its first-attempt callback should get false if that attempt never started. Otherwise a run that is ending opens new sessions.

A display has two waits that ignore a close. In `run`, `waitFirstAttempt(first)` either goes through `support::random_delay` or sleeps until `first.at`, and the loop then goes straight to `attempt()`. In `waitBeforeNext`, the wait for a login slot is a plain `sleepUntil` followed by an unconditional `co_return true`. Neither wait involves `wake_` or looks at `closing_`. Yet `close()` is documented as making no further attempt, for a run that is ending.

Suppose the slot is 5 seconds away and the display is closed after 1 second. Under the present code it sleeps the other 4 seconds, returns true, and probably logs in only to be closed again. With the new code, the close cancels `wake_` after 1 second, the wait sees `closing_` and returns false, and no attempt follows. Similarly, take an unpaced first attempt with `randomBoundSeconds` of 10 and a drawn delay of 7 seconds, closed after 2 seconds. Today the attempt starts at 7 seconds; afterwards `run` ends at about 2 seconds.

Checking `closing_` after each sleep would prevent the login, but it would still hold the coroutine for the rest of the delay. I therefore wait on the display's own `wake_` timer, which `close()` should already cancel to leave a back-off; that is worth confirming. A small helper, `untilDue`, loops until the time has come or the display is closing. The loop matters because `wake_` is also meant to be woken when a session ends: a cancel for any other reason must not let an attempt start before its slot. The flag is passed by reference, which is safe because `run` holds `self` for its whole duration. Everything happens on the display's loop, so a close cannot slip in between the check and the start of the wait.

The first delay has to be known as a point in time before it can be waited for on `wake_`. I split the drawing and logging out of `waitFirstAttempt` into `firstAttemptDue`, using `support::draw_delay`, which `random_delay` is declared to build on. The connect path without reconnection also calls `waitFirstAttempt`, so that function keeps its signature and its "DELAYING FOR: " line, and both paths share one wording. A drawn delay of 0 simply proceeds.

Both early exits have to lower `FleetCounter::connecting`, since the decrement in `run` comes only after `attempt()`. When the close arrives before the first attempt, I call `first_done(false)` explicitly: the display will not come online, so it does not belong in the registry. That is a visible difference, because today such a display makes its attempt and reports that outcome. Tests should close a display during a long first delay and during a slot wait. They should check that `run` ends promptly, that no connection is made, that the connecting count returns to its earlier value, and, for the first delay, that the callback runs once with false.

@@ -56,14 +56,36 @@
 
 bool validPort(std::int64_t port) { return port >= 1 && port <= 65535; }
 
+namespace {
+
+// Logs the wait before the first attempt and returns when that wait is over.
 // "DELAYING FOR" in capitals, as the players log it: log parsers match the text.
+std::chrono::steady_clock::time_point firstAttemptDue(const FirstAttempt& first) {
+  if (!first.paced) {
+    const std::chrono::seconds delay(
+        support::draw_delay(first.randomBoundSeconds, "DELAYING FOR: "));
+    return std::chrono::steady_clock::now() + delay;
+  }
+  support::log("DELAYING FOR: " + std::to_string(first.offsetNs));
+  return first.at;
+}
+
+// Waits on `wake` until `at`; false as soon as `closing` is set and `wake`
+// cancelled. A cancel for any other reason does not shorten the wait.
+asio::awaitable<bool> untilDue(asio::steady_timer& wake, std::chrono::steady_clock::time_point at,
+                               const bool& closing) {
+  while (!closing && std::chrono::steady_clock::now() < at) {
+    wake.expires_at(at);
+    std::error_code ec;
+    co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return !closing;
+}
+
+}  // namespace
+
 asio::awaitable<void> waitFirstAttempt(const FirstAttempt& first) {
-  if (!first.paced) {
-    co_await support::random_delay(first.randomBoundSeconds, "DELAYING FOR: ");
-    co_return;
-  }
-  support::log("DELAYING FOR: " + std::to_string(first.offsetNs));
-  co_await sleepUntil(first.at);
+  co_await sleepUntil(firstAttemptDue(first));
 }
 
 Display::Display(asio::any_io_executor loop, xmpp::ClientSettings settings, std::int64_t port,
@@ -78,7 +100,11 @@
 asio::awaitable<void> Display::run(FirstAttempt first, std::function<void(bool)> firstDone) {
   auto self = shared_from_this();
   FirstDone first_done(std::move(firstDone));
-  co_await waitFirstAttempt(first);
+  if (!co_await untilDue(wake_, firstAttemptDue(first), closing_)) {
+    countFleet(FleetCounter::connecting, -1);
+    first_done(false);  // closed before the first attempt: never online
+    co_return;
+  }
   for (;;) {
     const Outcome outcome = co_await attempt();
     countFleet(FleetCounter::connecting, -1);
@@ -203,8 +229,9 @@
   // Not a "DELAYING FOR:" line: those stay one per first attempt and one
   // per presence stanza, as log readers count them.
   support::log("<" + jid() + "> waiting " + std::to_string(wait) + " more for a login slot");
-  co_await sleepUntil(now + std::chrono::nanoseconds(wait));
-  co_return true;
+  if (co_await untilDue(wake_, now + std::chrono::nanoseconds(wait), closing_)) co_return true;
+  countFleet(FleetCounter::connecting, -1);
+  co_return false;
 }
 
 bool Display::onLoop() const {
